The pty harness for the sysop terminal tests copes badly with a door that ends early or never starts. A wait for text that can no longer come lasts the whole of kPatience. Measuring the CPU share of a door that has ended throws out of a string call instead of failing a check. With no door process, the wait can record a meaningless status, and a signal goes to pid -1. Waits should stop once the door can show nothing more, and these cases should show up as plain test failures. Tests should cover a door that has already ended and one that dies during a wait.

The weak point is that `until` treats the door as something that can always still speak. It loops while `done` does not hold and gives up only when `Clock::now()` passes the deadline, which is set from `kPatience`. The loop itself learns that the door has ended, because it sets `status_` from `waitpid` and clears `sysop_open_` when `drain` reports that the other side has gone. It never uses those two facts to stop, though.

Take a door that ends before it prints some expected text. Under the present lines, `until_shown` calls `until`, which keeps looping, `screen_` no longer grows, and the result is still false, but only after all of `kPatience`. The poll on a terminal that has hung up probably returns immediately, so the loop is also likely to spin for that time. Under the new lines the same call returns false after at most one more pass once the end has been seen, so a crash at start-up shows as a quick failure.

The second problem is the CPU measurement. `cpu_seconds` reads `/proc/<pid>/stat` and takes the substring that starts two characters after the last closing parenthesis. Once `until` has reaped the process, that entry is gone and `text` is empty. `rfind` then gives `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The person reading the failure sees an exception from a string function rather than the fact that the door has ended.

The third problem is a door that was never started. The destructor already checks `pid_ > 0`, so the class allows for a `pid_` of -1, probably from a failed fork. `until` makes no such check. `waitpid(-1, ...)` asks about any child, and when the test process has no children it returns -1, which equals `pid_`. The uninitialised `status` is then copied into `status_`, and an exit code computed from it could be anything, 0 included. `signal` is worse in principle, because `kill(-1, signo)` addresses every process that the user may signal.

These three cases come down to one question: is there a door process that is ours and whose end we have not seen? The destructor already spells that out as `pid_ > 0 && !status_`. I want to give the condition the name `running()` and use it in the destructor, in `until`, in `signal` and in `cpu_seconds`, so that they cannot disagree. I leave it public, since a test can usefully ask it too.

In `until`, the wait is over when the door is not running and the terminal is closed. Both conditions matter. A process can be reaped while its last output is still unread on the pty, and the terminal can close shortly before `waitpid` reports the end. I also take the value of `over` before the reads of that pass, and return `done()` only after them. That way the caller's line is read once more after the end is known, and a final answer left there still counts.

The case without a door needs no branch of its own. Reading a descriptor of -1 fails, so `drain` reports the terminal as gone on the first pass, and the second pass finds `over` true and returns `done()`. Since `running()` is false throughout, `waitpid` is never called with -1 and `status_` stays empty. For `signal`, I assert `running()` before the `kill`. That also covers a pid that has already been reaped, which the system may have given to another process.

For the CPU figures I considered returning a special number, such as a very large share, so that the existing comparison would fail by itself. That would print a number nobody measured. An empty `std::optional<double>` says what is true, and `status_` already uses an optional for a missing value. Checking `running()` is also better than testing whether the `/proc` text is empty, because a reused pid would give text that belongs to some other process.

The optional has one trap. `std::nullopt` compares as less than any number, so leaving `EXPECT_LT(door.cpu_share_while_waiting(1.5), 0.10)` as it is would compile and pass for a dead door. The resize test therefore has to assert that there is a value before comparing it. The limit of 0.10 and the 1.5 seconds stay, and the failure message includes the screen, where a dying door has probably left its reason.

`cpu_share_while_waiting` has to check at both ends. If the door had already ended, the first reading is empty and there is nothing to wait for. If it ends during the measurement, `until` returns early, the second reading is empty and so is the result. For a door that keeps waiting, the calculation is the same difference of CPU seconds divided by the same wall time.

Two tests should pin this down. In the first, the door ends by Alt-X. Waiting for `kFirstPrompt` beyond the current end of the screen must then fail quickly, and both CPU calls must be empty. The prompt that was shown earlier must still be found, and `until_ended` must still give exit code 0. This guards against the early exit hiding a condition that already holds, which it cannot do because `done()` is evaluated first.

In the second test, the door gets SIGKILL just before a wait, once for a text and once for a CPU measurement of 45 seconds. `exit_code` must give 1000 + SIGKILL, which is 1009. In both tests I compare the elapsed time with half of `kPatience`, which leaves a slow machine plenty of room and still fails if a wait runs to its full length. I do not force a failed start in a test, because that would mean exhausting a system resource.

@@ -110,7 +110,7 @@
   }
 
   ~DoorOnPty() {
-    if (pid_ > 0 && !status_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -122,20 +122,27 @@
   /// What the caller's line has received so far.
   const std::string& line() const { return line_; }
 
+  /// Whether the door was started and its end has not been seen yet.
+  bool running() const { return pid_ > 0 && !status_; }
+
   /// Reads from the terminal (and the caller's line) until `done` holds; false when it never
-  /// did.
+  /// did: not within kPatience, or not by the end of the door (which may never have started).
   bool until(const std::function<bool()>& done) {
     auto deadline = Clock::now() + kPatience;
     while (!done()) {
       if (Clock::now() > deadline) return false;
+      // Nothing more comes once the door has ended and let go of the terminal; what it left on
+      // the caller's line is read below, one last time.
+      const bool over = !running() && !sysop_open_;
       pollfd fds[2] = {{sysop_fd_, POLLIN, 0}, {caller_fd_, POLLIN, 0}};
       poll(fds, caller_fd_ >= 0 ? 2 : 1, 50);
       if (sysop_open_) sysop_open_ = drain(sysop_fd_, screen_);
       if (caller_fd_ >= 0) drain(caller_fd_, line_);
-      if (!status_) {
+      if (running()) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
       }
+      if (over) return done();
     }
     return true;
   }
@@ -163,10 +170,14 @@
     winsize size{rows, columns, 0, 0};
     ASSERT_EQ(ioctl(sysop_fd_, TIOCSWINSZ, &size), 0);
   }
-  void signal(int signo) { ASSERT_EQ(kill(pid_, signo), 0); }
-
-  /// The CPU time the door has used, in seconds.
-  double cpu_seconds() const {
+  void signal(int signo) {
+    ASSERT_TRUE(running()) << "no door to send signal " << signo << " to";
+    ASSERT_EQ(kill(pid_, signo), 0);
+  }
+
+  /// The CPU time the door has used, in seconds; none once its end has been seen.
+  std::optional<double> cpu_seconds() const {
+    if (!running()) return std::nullopt;  // its /proc entry is gone, or another process's
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -178,14 +189,18 @@
     }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  /// The CPU the door takes over the next `seconds` while it waits, in cores.
-  double cpu_share_while_waiting(double seconds) {
-    double before = cpu_seconds();
+  /// The CPU the door takes over the next `seconds` while it waits, in cores; none when it is
+  /// seen to have ended instead.
+  std::optional<double> cpu_share_while_waiting(double seconds) {
+    std::optional<double> before = cpu_seconds();
+    if (!before) return std::nullopt;
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
     until([&] { return Clock::now() >= end; });
     std::chrono::duration<double> wall = Clock::now() - start;
-    return (cpu_seconds() - before) / wall.count();
+    std::optional<double> after = cpu_seconds();
+    if (!after) return std::nullopt;
+    return (*after - *before) / wall.count();
   }
 
  private:
@@ -333,6 +348,40 @@
 
 // ---- The tests. ----
 
+// A door that has ended shows nothing more: a wait for it gives up long before kPatience, and
+// its CPU time can no longer be read. What it showed before is still found.
+TEST(SysopTerminal, ADoorThatHasEndedIsNotWaitedFor) {
+  DoorOnPty door;
+  ASSERT_TRUE(door.until_first_prompt()) << door.screen();
+  ASSERT_EQ(door.end_by_alt_x(), 0);
+  EXPECT_FALSE(door.running());
+  auto start = Clock::now();
+  EXPECT_FALSE(door.until_shown(kFirstPrompt, door.screen().size()));
+  EXPECT_FALSE(door.cpu_seconds());
+  EXPECT_FALSE(door.cpu_share_while_waiting(1.5));
+  EXPECT_TRUE(Clock::now() - start < kPatience / 2);
+  EXPECT_TRUE(door.until_first_prompt());
+  EXPECT_EQ(exit_code(door.until_ended()), 0);
+}
+
+// A door that dies during a wait ends the wait too, for a text as for a CPU measurement.
+TEST(SysopTerminal, ADoorThatDiesDuringAWaitEndsTheWait) {
+  for (bool measuring : {false, true}) {
+    SCOPED_TRACE(measuring ? "measuring its CPU share" : "waiting for a text");
+    DoorOnPty door;
+    ASSERT_TRUE(door.until_first_prompt()) << door.screen();
+    door.signal(SIGKILL);
+    auto start = Clock::now();
+    if (measuring) {
+      EXPECT_FALSE(door.cpu_share_while_waiting(45));
+    } else {
+      EXPECT_FALSE(door.until_shown("a text that no door shows"));
+    }
+    EXPECT_TRUE(Clock::now() - start < kPatience / 2);
+    EXPECT_EQ(exit_code(door.until_ended()), 1000 + SIGKILL);
+  }
+}
+
 TEST(SysopTerminal, ACallersEscapeSequencesShowAsGlyphs) {
   const std::string name =
       "EVIL\x1b]2;OWNED\x07\x1b[31mRED\x9b"
@@ -401,7 +450,9 @@
     ASSERT_TRUE(door.until_shown("\x1b[2J", before));
     ASSERT_TRUE(door.until_shown(kFirstPrompt, before));
     door.type("!");  // a key the prompt passes over
-    EXPECT_LT(door.cpu_share_while_waiting(1.5), 0.10);
+    std::optional<double> cpu_share = door.cpu_share_while_waiting(1.5);
+    ASSERT_TRUE(cpu_share) << "the door ended instead of waiting:\n" << door.screen();
+    EXPECT_LT(*cpu_share, 0.10);
     if (c.by_sigterm) {
       door.signal(SIGTERM);
       EXPECT_EQ(exit_code(door.until_ended()), 128 + SIGTERM);
